In the bingo mini-game, the ball that ends the tenth frame can never win on the card it was bowled for. The player's record starts again before that ball's pins and the final frame scores are marked, so a number that would complete a row, column or diagonal lands on a fresh card, and the game goes on without a winner.

That ball should count on the card in play first. If the card then holds a line, the game is won and that card is the one kept and shown. A tenth frame that ends without a line should start a fresh card just as it does today.

The fault is one of order in ScoreBingoBall. When turnContinues is 0, the function sets currFrameBallIndex to 0 and increments currFrame. If currFrame passes kLastFrame, it calls ResetPlayerInfo at once. Only after that does it call UpdateMiniGameFrameTotals, MarkBingoCard and BingoLine. For the ball that ends the tenth frame, all three therefore work on a record that has just been cleared, and nobody ever asks whether the old card was complete.

The comment beside that reset says that the card starts again "after the tenth frame without a line". The condition under it never looks for a line, so the comment states the intended rule and the code does not follow it. Two kinds of mark are lost: the ball's own pin count, and any frame score that only becomes known with that ball. A spare that the third ball of the tenth frame makes after a strike is an example of the second kind, because the shared totals count it as a flat 10.

Take a card whose top row lacks only a 7, with the player in the tenth frame (currFrame 9) after a first ball of 2. The second ball knocks down 7 and leaves 1, so the frame is over. Under the present lines currFrame becomes 10, which is greater than kLastFrame, and the record is reset. The 7 is then marked on the fresh card, where it probably completes nothing, and *bingo is 0. With the new order the 7 is marked on the old card while currFrame is 10, BingoLine finds the full row, and *bingo is 1.

Now take the same two balls on a card that is nowhere near a line. The new code marks the 7 on the old card, finds no line, resets the record, and then works out the totals and marks the 7 again on the fresh card. The caller ends up with what it gets today: a restarted record carrying the last ball's mark, and *bingo 0. One could argue that the last ball has no business on the fresh card. That is a separate rule from the lost win, though, and changing it would alter every tenth frame without a line, so I leave it alone.

The sequence of totals, marks and line check is now needed in two places, once for the card in play and once for a fresh card. I therefore let MarkBingoCard do all three and return whether a line is complete, instead of repeating three calls that must stay in the right order. The simplest alternative is to call BingoLine just before the reset, but that would still miss the last ball, because its marks have not been made at that point. The marking itself has to come first.

The totals cache needs a check, because UpdateMiniGameFrameTotals now runs twice for one ball when the card starts again. It recalculates only when scoredAt differs from the number of balls thrown. The first call sees the count that includes this ball, and the second sees the count of the cleared record, which the reset should put back to 0. The two values differ, so the fresh record gets its own totals. I pass the player's bingoScoredAt entry by reference to both calls so that they share one cache.

During the first call currFrame is 10. MarkBingoCard already limits lastFrame to kLastFrame, so its loop over frameScore stays within the ten frames and includes the tenth. UpdateMiniGameFrameTotals also has to accept a record just past the last frame. The poker game probably hands it one in the same state when a player finishes, but that is worth confirming in a test.

What remains is the state of a winning record. Today ScoreBingoBall never returns with currFrame above kLastFrame, because passing it always causes a reset. A win in the tenth frame must not break that, since the code that shows the card may use currFrame as an index. So when the line is there, I set currFrame back to kLastFrame and leave the card, its marks and the scores untouched.

EndBingoBall needs no new logic. It already remembers the bowler before scoring, sets winner and gGameOver when bingo is 1, and passes both the bowler and the result to StartBingoCardOverlay. Because the record is no longer cleared on a win, the overlay gets the card that won. I only add a comment there, since the branch now relies on that.

A test can drive ScoreBingoBall directly, without a lane. It should set the marks so that one number is missing from a line, supply that number with the closing ball of the tenth frame, and expect *bingo to be 1, the marks to be kept and currFrame to equal kLastFrame. A second case should complete the line through a frame score that the closing ball settles. A third should end the tenth frame without a line and check that the record restarts and *bingo stays 0.

@@ -130,6 +130,9 @@
 }
 
 // ---- Bingo ----
+//
+// A card is played for ten frames. Each ball of them, the last of the tenth frame included, counts
+// on the card it was bowled for; a card that has no line by then gives way to a fresh one.
 
 // The marks of a ball, as in ten-pin but without results or strikes in a row.
 static void MarkBingoFrame(TITLE_PlayerInfoStruct* p, int standing, int& turnContinues)
@@ -157,8 +160,12 @@
     }
 }
 
-static void MarkBingoCard(TITLE_PlayerInfoStruct* p, int knockedDown)
-{
+// Works out the frame totals, then marks the card by this ball's pins and the frame scores.
+// scoredAt is the player's entry of bingoScoredAt. Returns whether the card now holds a line.
+static int MarkBingoCard(TITLE_PlayerInfoStruct* p, int knockedDown, int& scoredAt)
+{
+    UpdateMiniGameFrameTotals(p, scoredAt);
+    // After the last ball of the tenth frame currFrame is already past it.
     const int lastFrame = p->currFrame < kLastFrame ? p->currFrame : kLastFrame;
     for (int r = 0; r < kBingoSize; ++r) {
         for (int c = 0; c < kBingoSize; ++c) {
@@ -169,6 +176,7 @@
             if (hit) p->bingoMarks[r][c] = 1;
         }
     }
+    return BingoLine(p);
 }
 
 int BingoLine(const TITLE_PlayerInfoStruct* p)
@@ -187,6 +195,21 @@
     return down || up;
 }
 
+// The end of a card's tenth frame, its last ball marked; line tells whether the card holds one.
+// A card with a line stays as it is, for the game is won and the card is shown; its record goes
+// back to the tenth frame, as no bingo record is left past it. Without a line the card, its marks
+// and the scores start again, and the ball marks the fresh card too. Returns whether the card that
+// the player now has holds a line.
+static int EndBingoCard(TITLE_PlayerInfoStruct* p, int line, int knockedDown, int& scoredAt)
+{
+    if (line) {
+        p->currFrame = kLastFrame;
+        return 1;
+    }
+    ResetPlayerInfo(p);
+    return MarkBingoCard(p, knockedDown, scoredAt);
+}
+
 int ScoreBingoBall(int knockedDown, int standing, int& turnContinues, int* bingo)
 {
     turnContinues = 0;
@@ -199,12 +222,14 @@
     RecordBall(p, knockedDown);
     if (!turnContinues) {
         p->currFrameBallIndex = 0;
-        // After the tenth frame without a line the card, its marks and the scores start again.
-        if (++p->currFrame > kLastFrame) ResetPlayerInfo(p);
-    }
-    UpdateMiniGameFrameTotals(p, bingoScoredAt[gCurrPlayer]);
-    MarkBingoCard(p, knockedDown);
-    if (bingo) *bingo = BingoLine(p);
+        p->currFrame++;
+    }
+    // The card in play takes the ball before anything starts again: the ball that ends the tenth
+    // frame can complete a line like any other.
+    int& scoredAt = bingoScoredAt[gCurrPlayer];
+    int line = MarkBingoCard(p, knockedDown, scoredAt);
+    if (p->currFrame > kLastFrame) line = EndBingoCard(p, line, knockedDown, scoredAt);
+    if (bingo) *bingo = line;
     return 1;
 }
 
@@ -215,6 +240,8 @@
     ScoreBall(&knockedDown, &standing);
     ScoreBingoBall(knockedDown, standing, turnContinues, &bingo);
     if (bingo) {
+        // The bowler's record still holds the winning card, in the tenth frame too: the overlay
+        // below shows it.
         gPlayerInfo[bowler].winner = 1;
         gGameOver = 1;
     } else {
